The slow name server for the tests applies one wait to all of its names: SOLVANE_SLOW_LOOKUP_MS sets the same lookup time for each, and SOLVANE_HOLD_STOP_MS the same stop time. A test therefore cannot have one lookup hang while another finishes quickly in the same host, nor hold the stop of just one transfer. Let both variables take a comma-separated list in which NAME=MS entries set the time for single names, beside an optional plain number for the rest. A plain number alone, an empty value or an unset variable must keep its present meaning. Describe the format in the opening comment.

`Delay` takes a variable's name and a fallback, reads the environment once and sleeps for `std::atol(text)` milliseconds, or for the fallback when the text is missing or empty. It never learns which host name it is waiting for. Both places that call it do know the name: the lookup has `node`, and the removal of a transfer has just cut the host out of the effective URL for `IsSlow`. So the limit to one time for all names comes from `Delay`'s signature, not from any missing information.

This matters because the interesting cases for slow lookups involve more than one name. A program may handle a single stuck lookup well and still let it block a second transfer whose own lookup ends soon. With one shared number, both lookups started together also end at about the same time, so that fault could pass unnoticed. The same goes for stopping: a test may want one transfer to be held while a second one is let go at once.

I extend the value of the existing variables rather than add new ones. A separate variable per name would need some mapping from a host name to a variable name, and dots do not fit well there. Putting the time into the host name itself, such as a leading number, would change the meaning of names that tests may already use, and it could not set the lookup time and the stop time independently. A list in the variable keeps the two settings apart and leaves the names as they are.

The parsing goes into a new helper, `Milliseconds`, which `Delay` calls with the variable, the name and the fallback. An entry with an equals sign counts only if the text before the sign is exactly the name, and then its number is returned at once. An entry without the sign sets the time for names that have no entry of their own. Because a matching entry returns immediately and a plain number is only remembered, the order of the two in the list makes no difference.

Take SOLVANE_SLOW_LOOKUP_MS set to "200,stuck.slow.test=8000". Today `std::atol` stops at the comma, so stuck.slow.test and quick.slow.test both wait 200 milliseconds. With the new parsing, stuck.slow.test waits 8000 and quick.slow.test still waits 200. Take SOLVANE_HOLD_STOP_MS set to "stuck.slow.test=3000". Today `std::atol` finds no leading digits and gives 0, so no stop is held. Afterwards the stop of stuck.slow.test takes 3000 milliseconds, and that of quick.slow.test gets the fallback of 0.

The old values need care. A lone "300" has no comma and no equals sign, so it is one plain entry and gives 300 for any name. An unset or empty variable becomes an empty string, the loop does not run, and the fallback is returned: 8000 for a lookup, 0 for a stop. Empty entries, as a trailing comma might suggest, are skipped, so they do not turn the fallback into 0. Spaces are not trimmed, which is why the comment says to write the list without them.

In the removal of a transfer, the host name is at present a temporary that exists only for the `IsSlow` call. It now has to reach `Delay` as well, so I shorten `name` itself to the host first and pass that to both. The port and path are already cut off there, so an entry names the bare host in either variable. The message on stderr and the answer of 127.0.0.1 do not change.

A test should start two lookups in one host with the mixed list above and check that the quick one completes while the stuck one is still pending. A second should use a list with only a named stop time and check that the other transfer is released without that wait. Both should compare order rather than exact durations, since a sleep may run longer than asked.

@@ -5,6 +5,11 @@
 //
 // With SOLVANE_HOLD_STOP_MS set, taking a transfer to such a name out of its libcurl multi handle
 // takes that long too: a library that waits for its lookup before it lets a stopped transfer go.
+//
+// Either variable may also give single names a time of their own, as NAME=MS entries in a list with
+// commas and no spaces: "200,stuck.slow.test=8000" is 8000 for stuck.slow.test and 200 for every
+// other slow name. Without a plain number in the list, the names it leaves out wait as if the
+// variable were unset: 8000 for a lookup, nothing for a stop.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <netdb.h>
@@ -26,10 +31,33 @@
     return dot && dot != name && std::strcmp(dot, ".slow.test") == 0;
 }
 
-void Delay(const char* variable, long fallback)
+// The time that the variable sets for the name: the name's own entry, else the plain number, else
+// the fallback.
+long Milliseconds(const char* variable, const std::string& name, long fallback)
 {
     const char* text = std::getenv(variable);
-    std::this_thread::sleep_for(std::chrono::milliseconds(text && *text ? std::atol(text) : fallback));
+    const std::string list(text ? text : "");
+    long result = fallback;
+    for (std::size_t begin = 0; begin < list.size();)
+    {
+        const std::size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos)
+        {
+            if (entry.substr(0, equals) == name)
+                return std::atol(entry.c_str() + equals + 1);
+        }
+        else if (!entry.empty())
+            result = std::atol(entry.c_str());
+        begin = comma == std::string::npos ? list.size() : comma + 1;
+    }
+    return result;
+}
+
+void Delay(const char* variable, const std::string& name, long fallback)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds(variable, name, fallback)));
 }
 } // namespace
 
@@ -42,7 +70,7 @@
         return real(node, service, hints, result);
     std::fprintf(stderr, "slow lookup: %s\n", node);
     // The name server's delay: nothing can shorten a lookup once asked.
-    Delay("SOLVANE_SLOW_LOOKUP_MS", 8000);
+    Delay("SOLVANE_SLOW_LOOKUP_MS", node, 8000);
     return real("127.0.0.1", service, hints, result);
 }
 
@@ -60,8 +88,9 @@
     {
         // "http://NAME:PORT/...": the name alone.
         std::string name(std::strstr(url, "://") ? std::strstr(url, "://") + 3 : url);
-        if (IsSlow(name.substr(0, name.find_first_of(":/")).c_str()))
-            Delay("SOLVANE_HOLD_STOP_MS", 0);
+        name = name.substr(0, name.find_first_of(":/"));
+        if (IsSlow(name.c_str()))
+            Delay("SOLVANE_HOLD_STOP_MS", name, 0);
     }
     return real(multi, easy);
 }
